The tests for ending a cut H.264 VUI judge the result by its size and by what the SPS reader reports. That reader has no fields for the aspect ratio, overscan, video signal type or chroma location, so a result that damages one of them still passes. The shortest VUI under test is cut inside the chroma location. Pin down the exact unit expected for every cut in the table, and include cuts further forward, down to a VUI with no content at all. Also cover a field-coded, cropped SPS, and an SPS without a VUI, which must be left alone.

The table in EndsTheVuiWhereItsWholePartsEnd takes bits off the end of an SPS and expects AvcSpsWithWholeVui to return a unit whose VUI ends after its last whole part. Each row holds only a name, the number of bits cut and whether the timing survives. The result is then checked for size against the cut unit and read back with ReadAvcSps.

The weakness is in that read-back. Utils::AvcSps reports the timing and the bitstream restriction of a VUI, but it has no members for the aspect ratio, overscan, video signal type or chroma sample location. Those four parts open every VUI, and they are what the function must carry over untouched when the cut lies behind them. A comparison made through the reader cannot notice that one of them has changed.

Take the row that cuts 60 bits, inside the timing. The right result keeps the aspect ratio, overscan, signal type and chroma location, and then has five presence flags of 0. Suppose the function wrote a sample aspect ratio of 2:1 instead of the 1:1 that the builder puts in. The present row expects only bTiming to be false, and the reader would still say PARAM_SET_WHOLE with no timing, so the wrong aspect ratio would pass. A comparison with the expected bytes fails on it at once.

The second gap is in the choice of cuts. The deepest present cut is 104 bits, inside the chroma location. Nothing in the table runs out in the signal type or the aspect ratio, or directly behind the flag that announces the VUI. The parameter set reader steps through those opening parts one by one, so each of them is a separate place where the end of the whole parts can be recorded wrongly.

I therefore want each row to state the exact result. Two numbers are enough: nGone, the bits from the start of the first part that is not whole to the end of the VUI, and nFlags, the presence flags that must stand there as 0. A helper, WithVuiEnded, takes the untouched payload from H264Test::spsRbsp, copies everything up to nGone bits before the stop bit, writes nFlags zero bits, closes the payload and wraps it with H264Test::nal. That gives the complete expected unit, emulation prevention bytes included.

The code offers another source for these numbers: AvcSps has nVuiWholeBits and nVuiEndFlags, which say where the whole parts end. I do not want to build the expectation from them. AvcSpsWithWholeVui probably works from the same two values, so an error in the reader would appear on both sides of the comparison and cancel out. Numbers counted by hand from the builder's layout are independent of the code under test.

The counts follow from the layout. The restriction takes 34 bits, pic_struct_present_flag and the two HRD flags one bit each, and the timing 66, so the timing starts 103 bits before the end. The chroma location adds 3 and starts at 106. The video signal type has 30 bits with its flag and colour description and starts at 136. Overscan is a single 0 flag, and the aspect ratio with Extended_SAR has 41 bits, so the whole VUI is 178 bits long. From the front, the presence flags are aspect ratio, overscan, signal type, chroma location, timing, two HRD flags, picture structure and restriction, which makes nine.

With those counts, a cut of 120 bits ends inside the colour description. The signal type is then not whole, so nGone is 136 and nFlags is 7, and the aspect ratio and the overscan flag survive. A cut of 150 ends inside the aspect ratio, so nothing of the VUI survives, nGone is 178 and nFlags is 9. The cut of one bit keeps everything but the restriction, so it has an nGone of 34 and a single flag. For the five present rows nCut and bTiming stay as they are, and only the two new numbers join them.

The edge I care about most is the cut of 178 bits. The VUI is announced but has no bit of its own, and the stop bit stands where the first presence flag belongs. The fields in front of the VUI are whole, so by the description of PARAM_SET_VUI_CUT this is still a VUI that runs out, and the result should be nine zero flags. Nine flags lengthen the payload by at most two bytes, and here they bring no emulation prevention byte with them, so the present bound of cut.size() + 2 still holds. I also take the cut of 136 bits, which ends exactly between the overscan flag and the signal type, because a boundary and the inside of a part are different situations.

The fields in front of the VUI deserve one harder input. A 1920x1080 set coded in fields has frame_mbs_only_flag 0 and a bottom crop, and both shift where the VUI begins within a byte. I give it its own test with 34 map units and cropBottom 2, cut by 60 bits. Since the VUI itself is the same, the expectation is again 103 bits and 5 flags. I also read the result back and check the field coding, the crop and the size, because a failure there is easier to understand than a byte mismatch.

For the units that must be left alone, the table has a whole SPS with a VUI but none that has no VUI. That is an ordinary set, and the function's contract says a whole set gives false and leaves the output as it was. One more row, made by the same builder with vui set to false, covers it through the checks already in that loop.

The byte comparison is stricter than anything before it, so it has to rest on the contract alone. The contract says that the absent parts are marked absent and the rest stays, and the payload then ends with a stop bit and zero padding. Emulation prevention has one standard form, so only one unit fits that description. The size bound and the read-back stay as they are, and the production code and the shared builders need no change.

@@ -31,6 +31,22 @@
     return s;
 }
 
+// The unit of s, without its start code, with the last nBits bits before its
+// stop bit gone and nFlags presence flags of 0 in their place.
+Bytes WithVuiEnded(const H264Test::Sps& s, size_t nBits, int nFlags)
+{
+    const Bytes rbsp = H264Test::spsRbsp(s);
+    const auto bitAt = [&rbsp](size_t i) { return (rbsp[i / 8] >> (7 - i % 8)) & 1; };
+    size_t nStop = rbsp.size() * 8 - 1;
+    while (bitAt(nStop) == 0)
+        --nStop;
+    EsTest::BitWriter w;
+    for (size_t i = 0; i + nBits < nStop; ++i)
+        w.u(1, bitAt(i));
+    const Bytes unit = H264Test::nal(7, w.u(nFlags, 0).trailing().Bytes());
+    return Bytes(unit.begin() + 4, unit.end());
+}
+
 } // namespace
 
 TEST(AvcSpsWithWholeVui, EndsTheVuiWhereItsWholePartsEnd)
@@ -38,17 +54,24 @@
     const Bytes withCode = H264Test::sps(AvcWithVui());
     // From the end of this VUI: the restriction (34 bits), the picture
     // structure and both HRD flags, the timing (66 bits), the chroma location
-    // (3 bits).
+    // (3 bits), the video signal type (30 bits), the overscan flag, the aspect
+    // ratio (41 bits): 178 bits and nine presence flags in all.
     const struct {
         const char* name;
         size_t nCut;
+        size_t nGone; // from the first part that is not whole to the end
+        int nFlags;   // presence flags of 0 that stand there instead
         bool bTiming;
     } cases[] = {
-        {"one bit short, inside the restriction", 1, true},
-        {"ends where bitstream_restriction_flag would begin", 34, true},
-        {"ends before pic_struct_present_flag", 35, true},
-        {"cut inside the timing", 60, false},
-        {"cut inside the chroma location", 104, false},
+        {"one bit short, inside the restriction", 1, 34, 1, true},
+        {"ends where bitstream_restriction_flag would begin", 34, 34, 1, true},
+        {"ends before pic_struct_present_flag", 35, 35, 2, true},
+        {"cut inside the timing", 60, 103, 5, false},
+        {"cut inside the chroma location", 104, 106, 6, false},
+        {"cut inside the colour description", 120, 136, 7, false},
+        {"ends before video_signal_type_present_flag", 136, 136, 7, false},
+        {"cut inside the aspect ratio", 150, 178, 9, false},
+        {"ends right behind vui_parameters_present_flag", 178, 178, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +82,8 @@
         Bytes mended;
         ASSERT_TRUE(StreamPackage::AvcSpsWithWholeVui(cut.data(), cut.size(), &mended));
         EXPECT_LE(mended.size(), cut.size() + 2);
+        // Also the parts AvcSps has no fields for: kept bit for bit, or absent.
+        EXPECT_EQ(WithVuiEnded(AvcWithVui(), c.nGone, c.nFlags), mended);
         Utils::AvcSps after;
         ASSERT_TRUE(Utils::ReadAvcSps(mended.data(), mended.size(), &after));
         EXPECT_EQ(Utils::PARAM_SET_WHOLE, after.nEnd);
@@ -83,6 +108,28 @@
     }
 }
 
+TEST(AvcSpsWithWholeVui, KeepsFieldCodingAndCropping)
+{
+    // 1920x1080 coded in fields: 1088 lines, the last 8 cropped off.
+    H264Test::Sps s = AvcWithVui();
+    s.widthMbs = 120;
+    s.heightMapUnits = 34;
+    s.frameMbsOnly = 0;
+    s.cropBottom = 2;
+    const Bytes cut = EsTest::cutUnitBits(H264Test::sps(s), 1, 60); // inside the timing
+    Bytes mended;
+    ASSERT_TRUE(StreamPackage::AvcSpsWithWholeVui(cut.data(), cut.size(), &mended));
+    EXPECT_EQ(WithVuiEnded(s, 103, 5), mended);
+    Utils::AvcSps after;
+    ASSERT_TRUE(Utils::ReadAvcSps(mended.data(), mended.size(), &after));
+    EXPECT_EQ(Utils::PARAM_SET_WHOLE, after.nEnd);
+    EXPECT_EQ(120u, after.nWidthMbs);
+    EXPECT_EQ(34u, after.nHeightMapUnits);
+    EXPECT_FALSE(after.bFrameMbsOnly);
+    EXPECT_TRUE(after.bCropping);
+    EXPECT_EQ(2u, after.anCrop[3]);
+}
+
 TEST(AvcSpsWithWholeVui, LeavesOtherUnitsAlone)
 {
     const Bytes withCode = H264Test::sps(AvcWithVui());
@@ -91,12 +138,15 @@
     Bytes pps = H264Test::pps();
     pps.erase(pps.begin(), pps.begin() + 4);
     const Bytes hevcSps = {0x42, 0x01, 0x01, 0x01, 0x60};
+    H264Test::Sps plain = AvcWithVui();
+    plain.vui = false;
     const struct {
         const char* name;
         Bytes unit;
     } cases[] = {
         {"whole SPS", whole},
         {"SPS cut before its VUI", beforeVui},
+        {"SPS without a VUI", EsTest::cutUnitBits(H264Test::sps(plain), 1, 0)},
         {"PPS", pps},
         {"H.265 SPS", hevcSps},
     };
